The upload check in the text box test passes silently when the upload copy holds no text box entry at all, because its expectation runs only for entries that match. It also never opens that copy. The test should require both boxes to be in the upload copy with empty attachment lists, and show that the box that had attachments loads from it with its text and student settings intact.

The upload check loops over the entries of `upload.document` and compares a payload only when `e.keys == boxKeys`. Nothing requires that any entry matches. If the upload copy dropped the text boxes, or wrote them with one field more or less, the body of the `if` would never run and the check would still pass. The comment on `boxKeys` also records that the check depends on "Attachments" being at index 0, so moving that name in both the stored order and that list would make `e.payloads[0]` point at another field.

I want the check to state the whole expected result instead of a condition on whatever happens to match. A small helper, `fieldPayloads`, collects the payloads of one named field from the entries whose keys equal the given list. The upload check then compares the result with a list of exactly two payloads, each a single zero byte. A counter inside the existing loop would also catch missing boxes, but it would keep the dependence on index 0. Looking the field up by name removes that dependence, and the comment on `boxKeys` has to change because its remark about the index stops being true.

Two inputs show the difference. For an upload table without a matching entry, the present loop evaluates no expectation and passes; under the new check `fieldPayloads` returns an empty list, which differs from the two expected payloads, so the test fails. For a table with two matching entries whose "Attachments" payloads are both `{0}`, the loop compares twice and passes, and the new check compares `{{0}, {0}}` with the same value and passes too. I also compare the ordinary copy's `table` with the same expected value and require a difference. One of its boxes has two attachments, so its payload cannot be the one of an empty list. This shows that the empty lists come from saving for upload and not from a writer that always leaves attachments out.

The bytes alone do not show that the upload copy is usable, so I read it into a further document. The flow must hold two objects, and the one at index 1 must be a `TextBox` with no attachments, the text "Hi", style key 2 on its second character, `studentCanEdit` set and the edit id "q1". `TextBox::serialize` is documented to empty only "Attachments" while saving for upload, so the other values should come back as they do from an ordinary copy. The count and the cast use `ASSERT_EQ` and `ASSERT_NE`, because the later lines dereference the box.

The final expectation that `first` still has two attachments stays after the new checks, so it also covers the original box once its upload copy has been loaded elsewhere. I leave the wide box out of the loaded checks, since it has no attachments to lose and its "Attachments" payload is already covered by the comparison of both entries. No new include is needed: the helper uses only types that the file already uses.

@@ -67,7 +67,23 @@
   return n;
 }
 
-// In the order written; the upload check below relies on "Attachments" being at index 0.
+// The payloads of the named field, one from each entry with exactly these keys, in table order.
+std::vector<std::vector<std::uint8_t>> fieldPayloads(const std::vector<Entry>& table,
+                                                     const std::vector<std::string>& keys, const std::string& field)
+{
+  std::vector<std::vector<std::uint8_t>> result;
+  for (const Entry& e : table)
+  {
+    if (e.keys != keys)
+      continue;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == field)
+        result.push_back(e.payloads[i]);
+  }
+  return result;
+}
+
+// In the order written.
 const std::vector<std::string> boxKeys{"Attachments", "studentCanEdit", "studentEditID", "IsMouseSensitive",
                                        "Style",       "Text",           "AttrText"};
 } // namespace
@@ -135,12 +151,24 @@
   DocumentFile upload;
   ASSERT_TRUE(saved.writeBody(upload));
   saved.setSavingForUpload(false);
-  for (const Entry& e : entries(upload.document))
-    if (e.keys == boxKeys)
-    {
-      // The field is still written, but its payload is a single zero byte, the count of an empty
-      // list.
-      EXPECT_EQ(e.payloads[0], std::vector<std::uint8_t>{0});
-    }
+  // Both boxes still write the field, but its payload is a single zero byte, the count of an empty
+  // list. In the ordinary copy one of them has attachments.
+  const std::vector<std::uint8_t> emptyList{0};
+  const std::vector<std::vector<std::uint8_t>> noAttachments(2, emptyList);
+  EXPECT_EQ(fieldPayloads(entries(upload.document), boxKeys, "Attachments"), noAttachments);
+  EXPECT_NE(fieldPayloads(table, boxKeys, "Attachments"), noAttachments);
+
+  // The upload copy opens as a document whose box lacks the attachments and nothing else checked
+  // here.
+  Document& uploaded = makeDocument();
+  ASSERT_TRUE(uploaded.readBody(upload));
+  ASSERT_EQ(uploaded.getFlow()->getObjectCount(), 2);
+  auto* stripped = dynamic_cast<TextBox*>(uploaded.getFlow()->getObject(1));
+  ASSERT_NE(stripped, nullptr);
+  EXPECT_EQ(stripped->attachments.n(), 0);
+  EXPECT_EQ(stripped->getPlainText(), "Hi");
+  EXPECT_EQ(stripped->characters[1].style, 2);
+  EXPECT_TRUE(stripped->studentCanEdit);
+  EXPECT_EQ(stripped->studentEditID, "q1");
   EXPECT_EQ(first->attachments.n(), 2);
 }
